The catalogue fault tests cover only one way for the catalogue to go bad after start-up: the registry file is deleted. We also want cases where the running program finds the catalogue key gone, category 0's title gone, or an install folder that holds zero bytes of text or expandable text. In each case the next hover must end the program with the right report and change no picture. The error cases also check different things: only one compares the box's caption, and the deleted-file case ignores the window. Every reported error should be held to the same ending.

The last test in this file starts the browser on a sound pack, deletes the registry file, hovers over Button1 and expects error 17. That is the only damage done after start-up that it exercises. Deleting the whole file is the coarsest fault possible, because nothing is left to parse. A file that is still there and still readable, but no longer holds what the program needs, takes a different route through the registry store, and that test says nothing about it.

The start-up cases already show that the kind of damage matters. An install folder written as `hex(1):` has zero bytes of text and gives error 5, while one written as `hex(2):` is expandable text and gives error 17. Both are tried only before `Start()`. `Catalogue` is documented as reading the registry afresh on every call, so the same values should give the same errors on a later event. A regression that kept an old answer after the file changed would pass the start-up cases unnoticed.

The second weakness is in how the endings are checked. The test without the catalogue key compares the caption with `Slidevane3`, but the install-folder, missing-title and deleted-file tests look only at the text. The deleted-file test also never asks whether the window is hidden. If the program left its window on screen after that error, with quit status 1 and the right text, the test would still pass today.

I therefore put the common ending in one function, `ExpectEndedWithReport`. It expects quit status 1, a window that is not visible, exactly one box, the caption `Slidevane3` and the exact report. `Form1` has a single `Report` function for a `RuntimeError`, so the caption is probably the same for an error at start-up and an error in an event. That makes it reasonable to demand the caption everywhere rather than in one test.

The function uses `ASSERT_EQ` for the number of boxes, because indexing `Seen()[0]` is only safe after that check. A fatal assertion in a helper leaves the helper and not the calling test. This does no harm here, since no caller indexes `Seen()` itself, and the checks after the call are independent of the box. I check the quit status and the window before the box count, so they are still reported when the box is missing.

This does affect a comment in `InstallFolderFault`. It says that the working folder is restored before the first assertion that can return early. With the box count moved into the helper, none of the checks after the restore returns early from the test. Restoring the folder before the checks is still right, so the order stays and the comment simply says that the folder is put back before anything is checked.

For the damage itself I follow the pattern that the file uses for rewrites: an enum, a small case struct with a name, a `PrintTo` and a `switch` in the test body. A struct holding a function pointer would be shorter. However, the `ASSERT_TRUE` around `QFile::remove` would then only leave that function, and the test would carry on with an undamaged file. In the `switch`, a failed removal still stops the test, as it does today.

The alternative of five separate `TEST` functions would repeat the start, the pointer, the snapshot and the hover each time, although only the damage and the report differ. One parameterised test, `CatalogueDamaged`, keeps those shared steps together and takes in the deleted-file case as `FileRemoved`. Nothing that case checks today is lost: the single box, the text, the quit status and the unchanged pictures are all still required.

The hover target needs some care. The missing-title test shows that a strip hover repaints some buttons before it meets the bad title: with category 5 missing, Buttons 1, 2, 4 and 5 have already changed. For the new cases I want the stronger statement that `Showing()` equals the snapshot. Hovering over Button1 allows that even when only category 0's title is gone, because Button1 takes its picture from category 0 and comes first in the repainting. The other damages hit the install folder or the whole record, which every picture load depends on, so no picture can load.

Take the value `hex(1):` as a concrete input. Under the present lines it is written before start-up only, and the box shows "Run-time error '5':" followed by "Invalid procedure call or argument". Under the new lines the program first starts on the real folder, then `PresentPath` becomes `hex(1):` and the file is rewritten. The hover must give the same error 5 text, and the pictures must be those that start-up left. A program that went on using the old folder would show no box, and the box count would fail with 0 instead of 1.

The deleted file is the second example. Today its test expects one box with the error 17 text, quit status 1 and unchanged pictures. With the new lines the same hover must also show the caption `Slidevane3` and leave `window.isVisible()` false. The missing-title test already expects the window to be hidden after a hover that fails with error 17, so this asks for no new behaviour from the program.

The rewrites have to be recognised as changes by the registry store, which compares a file's device, inode, size and modification time. Removing the record or one title shortens the file, and `hex(1):` is shorter than any quoted folder path in practice. For the expandable folder I use `hex(2):2f,00,00,00`, a single slash with its terminator, instead of the longer `/tmp` value of the start-up case. The longer value could happen to match the quoted path in length, and then only the modification time would tell the files apart. The start-up case refuses a well-formed `/tmp` with error 17, so it is the kind of the value that matters and not its text.

I deliberately leave out a running case for a folder given as a number. Its report names the first file that is looked for, and at start-up that is category 2's strip picture. On a hover, the first file depends on the order in which the controls reload, and I would have to check that before fixing a path in a test. The five cases I do include have reports that depend on no path at all.

The two report texts now appear in several places, so I name them `Error5` and `Error17` next to the helper and use them in the start-up table as well. The two error 76 texts stay written out there, because each names its own path. What the tests should pin down is then easy to read: which damage leads to which error, that the ending is always the same, and that a hover on a damaged catalogue leaves the pictures alone.

@@ -17,6 +17,22 @@
 using Shown = FaultBrowser::Shown;
 using Lines = std::vector<std::string>;
 
+// The whole text of the box for the two errors that name no file.
+const char* const Error5 = "Run-time error '5':\n\nInvalid procedure call or argument";
+const char* const Error17 = "Run-time error '17':\n\nCan't perform requested operation";
+
+// How every reported error ends the program: one box with the program's caption and the report,
+// quit status 1 and no window on the screen.
+void ExpectEndedWithReport(const FaultBrowser& browser, const ModalBoxWatcher& watcher,
+                           const std::string& report) {
+    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
+    EXPECT_FALSE(browser.window.isVisible());
+    // Last, because a missing box leaves nothing more to look at.
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].caption, QStringLiteral("Slidevane3"));
+    EXPECT_EQ(watcher.Seen()[0].text.toStdString(), report);
+}
+
 // With the catalogue removed and the file rewritten, start-up has nothing to read. It shows one
 // box with the program's caption and error 17, sets quit status 1, never shows the window and
 // leaves every control without a file.
@@ -29,12 +45,7 @@
     FaultBrowser browser(pack);
     ModalBoxWatcher watcher;
     EXPECT_FALSE(browser.Start());
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].caption, QStringLiteral("Slidevane3"));
-    EXPECT_EQ(watcher.Seen()[0].text,
-              QStringLiteral("Run-time error '17':\n\nCan't perform requested operation"));
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
-    EXPECT_FALSE(browser.window.isVisible());
+    ExpectEndedWithReport(browser, watcher, Error17);
     EXPECT_EQ(browser.Showing(), Shown{});
 }
 
@@ -65,14 +76,11 @@
     FaultBrowser browser(pack);
     ModalBoxWatcher watcher;
     bool const started = browser.Start();
-    // The working folder is restored before the first assertion that can return early, so no later
-    // test inherits the pack's root.
+    // The working folder is restored before anything is checked, so no later test inherits the
+    // pack's root.
     QDir::setCurrent(working);
     EXPECT_FALSE(started);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text.toStdString(), GetParam().report);
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
-    EXPECT_FALSE(browser.window.isVisible());
+    ExpectEndedWithReport(browser, watcher, GetParam().report);
     EXPECT_EQ(browser.Showing(), Shown{});
 }
 
@@ -83,10 +91,8 @@
     Faults, InstallFolderFault,
     testing::Values(
         // Zero bytes of text: not even a terminator.
-        InstallFolder{"EmptyText",
-                      "hex(1):", "Run-time error '5':\n\nInvalid procedure call or argument"},
-        InstallFolder{"ExpandableText", "hex(2):2f,00,74,00,6d,00,70,00,00,00",
-                      "Run-time error '17':\n\nCan't perform requested operation"},
+        InstallFolder{"EmptyText", "hex(1):", Error5},
+        InstallFolder{"ExpandableText", "hex(2):2f,00,74,00,6d,00,70,00,00,00", Error17},
         // A number reads as its digits: a relative folder "1234" that does not exist.
         InstallFolder{"Number", "dword:000004d2",
                       "Run-time error '76':\n\nPath not found: 1234\\UI\\b_Announcement-c.gif"},
@@ -107,11 +113,7 @@
     Shown const before = browser.Showing();
     ModalBoxWatcher watcher;
     pointer.MoveTo(browser.Centre(Control::Button2));
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text,
-              QStringLiteral("Run-time error '17':\n\nCan't perform requested operation"));
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
-    EXPECT_FALSE(browser.window.isVisible());
+    ExpectEndedWithReport(browser, watcher, Error17);
     // When the hover ends, it has already repainted Buttons 1, 2, 4 and 5 from categories 0, 1, 3
     // and 4, with Button2 in its hover look b. Button3 and every other control keep what start-up
     // showed.
@@ -244,23 +246,71 @@
                     Change{"SameSizeByRename", Rewrite::SameSizeByRename, "Celebrities"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Deleting the registry file after start-up makes the next hover fail with error 17 and quit
-// status 1, with no picture changed before the box.
-TEST(CatalogueFaults, ARegistryFileRemovedWhileRunningEndsTheNextReadWithError17) {
+// How the catalogue goes bad while the program runs.
+enum class Damage {
+    FileRemoved,       // no registry file at all
+    CatalogueRemoved,  // the file is there, without the catalogue
+    FirstTitleRemoved, // only category 0's title is gone
+    FolderWithoutText, // "PresentPath" holds zero bytes of text
+    FolderExpandable,  // "PresentPath" is expandable text
+};
+
+struct DamageCase {
+    const char* name;
+    Damage how;
+    std::string report; // the whole text the box must show
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CatalogueDamaged : public testing::TestWithParam<DamageCase> {};
+
+// Start-up finds a sound catalogue and the next hover a damaged one. The hover is over Button1,
+// the first button to be repainted, so no picture has changed before the box.
+TEST_P(CatalogueDamaged, TheNextHoverEndsWithTheReportAndNoPictureChanged) {
     FaultPack pack;
     FaultBrowser browser(pack);
     ASSERT_TRUE(browser.Start());
     Pointer pointer(browser.window);
     Shown const before = browser.Showing();
-    ASSERT_TRUE(QFile::remove(pack.RegistryFile()));
+    switch (GetParam().how) {
+    case Damage::FileRemoved:
+        ASSERT_TRUE(QFile::remove(pack.RegistryFile()));
+        break;
+    case Damage::CatalogueRemoved:
+        pack.RemoveCatalogue();
+        pack.WriteRegistry();
+        break;
+    case Damage::FirstTitleRemoved:
+        pack.RemoveValue("INDEX", "0");
+        pack.WriteRegistry();
+        break;
+    case Damage::FolderWithoutText:
+        pack.SetValue("", "PresentPath", "hex(1):");
+        pack.WriteRegistry();
+        break;
+    case Damage::FolderExpandable:
+        // Just "/": shorter than the real folder, so the file's size changes too.
+        pack.SetValue("", "PresentPath", "hex(2):2f,00,00,00");
+        pack.WriteRegistry();
+        break;
+    }
     ModalBoxWatcher watcher;
     pointer.MoveTo(browser.Centre(Control::Button1));
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text,
-              QStringLiteral("Run-time error '17':\n\nCan't perform requested operation"));
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
+    ExpectEndedWithReport(browser, watcher, GetParam().report);
     EXPECT_EQ(browser.Showing(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CatalogueDamaged,
+    testing::Values(DamageCase{"FileRemoved", Damage::FileRemoved, Error17},
+                    DamageCase{"CatalogueRemoved", Damage::CatalogueRemoved, Error17},
+                    DamageCase{"FirstTitleRemoved", Damage::FirstTitleRemoved, Error17},
+                    DamageCase{"FolderWithoutText", Damage::FolderWithoutText, Error5},
+                    DamageCase{"FolderExpandable", Damage::FolderExpandable, Error17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace slidevane::test
